The drawing and dismissing test fixtures each set up the same host, driver, 1024 x 768 container and target, so a change to that setup has to be made twice. Keep the setup in one place, with only the target's frame differing between the two fixtures.

Drawn and Shown both derive directly from ::testing::Test and declare the same host, driver and container members, followed by a target added with addView. The only real difference in this setup is the target's frame: y is 100 in Drawn and 600 in Shown. That difference decides which way the tip points, yet it sits at the end of a run of identical lines. If the container size changed in one fixture and not in the other, the two groups of tests would quietly run against different layouts.

I put the common members in a base fixture, TipStage, whose constructor takes the target's frame. Each derived fixture then states just its own frame, next to the comment that explains the direction. Deriving Shown from Drawn would also remove the repetition, but it would give the dismissal tests recording helpers such as draw, which have nothing to do with them. A virtual function returning the frame would not work either, because a call from the base constructor does not reach the derived override.

Member order matters here. The driver is built from the host, the container is added to the host's window, and the target is added to the container. TipStage declares them in that same order, with target last, so container is already set when the constructor's initialiser uses it. The members that Shown adds, such as tip and counter, are still constructed after the shared ones and destroyed before them, as they are today.

For Drawn, the target is at {500, 100, 40, 30} both before and after, so its bottom edge stays at y 130, in the upper half of the 768-high container. For Shown, it stays at {500, 600, 40, 30}, in the lower half. The member names and types are unchanged, so the test bodies need no changes. No new test is needed, because the existing tests that use these fixtures already exercise the setup and their checks stay the same.

@@ -314,14 +314,21 @@
     EXPECT_EQ(tip->bubbleSize(), (Size{std::max(t.width, m.width) + 20, t.height + m.height + 20}));
 }
 
-// ---- drawing
-
-struct Drawn : ::testing::Test {
-    // The target is in the upper half, so every tip drawn here points up.
+// What the drawing and the dismissing tests share: a container in the window and one target in it, at
+// the frame each fixture gives.
+struct TipStage : ::testing::Test {
+    explicit TipStage(Rect targetFrame) : target(addView(*container, targetFrame)) {}
     host::HeadlessHost host;
     Driver driver{host.window(), host};
     std::shared_ptr<View> container = addView(host.window(), {0, 0, 1024, 768});
-    std::shared_ptr<View> target = addView(*container, {500, 100, 40, 30});
+    std::shared_ptr<View> target; // last: the constructor adds it to the container
+};
+
+// ---- drawing
+
+struct Drawn : TipStage {
+    // The target is in the upper half, so every tip drawn here points up.
+    Drawn() : TipStage(Rect{500, 100, 40, 30}) {}
 
     // Records drawRect into a context the size of the tip's bounds, so drawing calls can be
     // inspected without a screen.
@@ -528,12 +535,9 @@
 
 // ---- dismissing
 
-struct Shown : ::testing::Test {
-    host::HeadlessHost host;
-    Driver driver{host.window(), host};
-    std::shared_ptr<View> container = addView(host.window(), {0, 0, 1024, 768});
+struct Shown : TipStage {
     // The target is in the lower half, so the tip shown here points down.
-    std::shared_ptr<View> target = addView(*container, {500, 600, 40, 30});
+    Shown() : TipStage(Rect{500, 600, 40, 30}) {}
     std::shared_ptr<CMPopTipView> tip = CMPopTipView::initWithMessage("Help");
     Counter counter;
     // The delegate is set before each test, so every user dismissal reaches the counter.
